The terminal tests for the result graph repeat the same steps in almost every case: start the program and wait for its text screen, shrink the terminal until the program complains, press a key and wait for the text to return. The copies have drifted. Four waits for the first text screen fail without showing what the terminal held, while the other waits show it. The search for the program's process also buries the stop-and-continue test. Please state each of these shared steps once, and have every failed wait for a text report the screen. All present checks must stay as strict.

The tests here all follow one script with small variations. They start a terminal session, wait for "GRAPH TEST", press Enter, wait for the axis label "1.5", press a key and wait for "BACK IN TEXT". Only the last part of that script has a shared helper, `ViewThenEnd`, and two tests cannot use it because they check something in the middle. So the opening steps are copied from test to test, and the closing ones are copied wherever `ViewThenEnd` does not fit.

The copies are no longer equal. Most waits are written as `ASSERT_TRUE(term.Wait(...)) << term.Screen()`, but the first wait for "GRAPH TEST" in four of the tests lacks the screen. That is the wait that fails when the program does not come up at all, for example because it printed an error and ended. It is therefore the place where the content of the terminal helps most.

The cause is that printing the screen is a habit each line has to remember. I want it to be part of the wait. A static fixture function, `Shows`, calls `term.Wait(text)` and returns a `testing::AssertionResult`: success when the text comes, otherwise a failure that carries the missing text and `term.Screen()`. With `ASSERT_TRUE(Shows(term, "1.5"))` no test line can forget the screen.

I choose `AssertionResult` over void helpers with `ASSERT_TRUE` inside, although `ViewThenEnd` has that form. A fatal assertion in a void helper returns only from the helper, and the calling test goes on. That does no harm to `ViewThenEnd`, because it is the last call of each test that uses it. A start helper comes first, though, and after a failed start the test would keep sending keys and run through further ten-second waits. Returning a result lets the test itself stop, and the failure names the line in the test.

On top of `Shows` I put three small steps. `StartsInText` starts a command in `/tmp` and waits for "GRAPH TEST". `SaysTooSmallWhenShrunk` resizes to 60 x 20 and waits for "needs a terminal of at least". `ReturnsToTextOnKey` presses `x` and waits for "BACK IN TEXT". `ViewThenEnd` uses the last one too, so the return to text is described in one place.

The command is a parameter of `StartsInText` with `{kProgram}` as its default, because the PNG test starts the program through `env` with `ESTIMO_GRAPH_PNG` set. The parameter is a `std::vector<std::string>`, which is what `TermSession::Start` takes, so I include `<vector>` directly. The stop-and-continue test does not use this helper. It starts an interactive `bash` first and types the program's path at the prompt, so it keeps its own `Start` call and uses `Shows` for the waits.

Take the first test when the program never draws its text screen. Today `ASSERT_TRUE(term.Wait("GRAPH TEST"))` reports only that the expression was false. With `StartsInText`, the same failure says `no "GRAPH TEST" on the screen:` and then gives whatever the terminal shows. If `Start` itself fails, the message is "the terminal did not start", which keeps the two causes apart.

Timing matters in the test that shrinks the terminal during the one-second pause. Between the Enter key and the resize nothing may be added, or the resize could land after the pause. `SaysTooSmallWhenShrunk` calls `Resize` as its first action, so the order stays Enter, resize, wait. `Shows` reads the screen only after a wait has failed, so a passing run makes no additional `Screen` call.

The other awkward part is the process search in the stop-and-continue test. It reads the pane's process id from tmux, walks down through `pgrep -P`, and compares `/proc/<pid>/comm` with `resultgraphview` once in the loop and once more in an assertion after it. That is a lookup and not a step of the scenario, so it becomes `ProgramPid`. The function returns the id only when the name matches, and 0 otherwise.

The loop bound needs care here. The present loop runs while `depth < 4`, so it compares the names of at most four processes and can then move on to a fifth, which the later `ASSERT_EQ` accepts if the name is right. For `ProgramPid` to accept the same set without a second comparison, its loop runs while `depth <= 4`. Keeping `< 4` and returning 0 afterwards would refuse a program four levels below the first process, where the test passes today.

With the usual chain, the pane's process is `bash`, or `env` replaced by it, so the first name read is `bash` and does not match. `pgrep` then gives its child, whose name is `resultgraphview`, and both the present lines and `ProgramPid` settle on that child. If `bash` has no child, `pgrep` prints nothing, `std::atoi` gives 0, the loop ends and `ASSERT_GT(program, 0)` fails in both. That assertion must stay ahead of `kill`, since signalling process 0 would reach the test's own process group.

One failure reads differently. When the walk ends on a process with another name, the present `ASSERT_EQ` prints that name, while `ProgramPid` gives 0 and the test says that no `resultgraphview` was found below the terminal's first process. It is still a fatal failure before any signal is sent, so the check is as strict as before. I accept losing the name, because a message about the search says more than the name of some unrelated process.

No new scenario is needed, since the five tests themselves exercise the shared steps. What has to hold is that each one still waits for the same texts in the same order. The first test must still check that "GRAPH TEST" is hidden by the view and is back afterwards. The stop-and-continue test must still check that "Stopped" is gone once the view is drawn again. Those assertions stay in the test bodies, because they are what each test is about.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,45 @@
     if (!testsupport::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_EQ(access(kProgram.c_str(), X_OK), 0) << kProgram;
   }
+  // Waits for a text; when it does not come, the failure shows the screen.
+  static testing::AssertionResult Shows(testsupport::TermSession& term, const std::string& text) {
+    if (term.Wait(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << term.Screen();
+  }
+  // Starts the program, alone or through a longer command, up to its text screen.
+  static testing::AssertionResult StartsInText(testsupport::TermSession& term,
+                                               const std::vector<std::string>& command = {kProgram}) {
+    if (!term.Start("/tmp", command)) return testing::AssertionFailure() << "the terminal did not start";
+    return Shows(term, "GRAPH TEST");
+  }
+  // Makes the terminal smaller than 80 x 25; the program says what it needs.
+  static testing::AssertionResult SaysTooSmallWhenShrunk(testsupport::TermSession& term) {
+    term.Resize(60, 20);
+    return Shows(term, "needs a terminal of at least");
+  }
+  // A key ends the view, and the text screen comes back.
+  static testing::AssertionResult ReturnsToTextOnKey(testsupport::TermSession& term) {
+    term.Keys({"x"});
+    return Shows(term, "BACK IN TEXT");
+  }
+  // The process of the program: the terminal's first process or a descendant
+  // of it, at most four levels down; 0 when it is not there.
+  static int ProgramPid(testsupport::TermSession& term) {
+    int pid = std::atoi(testsupport::Capture("tmux -S " + testsupport::Quote(term.Socket()) +
+                                             " display-message -p -t main '#{pane_pid}'")
+                            .c_str());
+    for (int depth = 0; depth <= 4 && pid > 0; ++depth) {
+      if (testsupport::Capture("cat /proc/" + std::to_string(pid) + "/comm") == "resultgraphview\n") return pid;
+      pid = std::atoi(testsupport::Capture("pgrep -P " + std::to_string(pid)).c_str());
+    }
+    return 0;
+  }
   // The view is shown, a key ends it, the text screen comes back, and a last
   // key ends the program with exit code 0.
   static void ViewThenEnd(testsupport::TermSession& term) {
-    ASSERT_TRUE(term.Wait("1.5")) << term.Screen();
+    ASSERT_TRUE(Shows(term, "1.5"));
     EXPECT_EQ(term.Screen().find("No screen for graphics"), std::string::npos);
-    term.Keys({"x"});
-    ASSERT_TRUE(term.Wait("BACK IN TEXT")) << term.Screen();
+    ASSERT_TRUE(ReturnsToTextOnKey(term));
     term.Keys({"x"});
     EXPECT_EQ(term.Status(), 0);
   }
@@ -41,15 +74,13 @@
 
 TEST_F(TerminalGraph, TheViewReturnsToTheTextScreen) {
   testsupport::TermSession term("resultgraphview");
-  ASSERT_TRUE(term.Start("/tmp", {kProgram}));
-  ASSERT_TRUE(term.Wait("GRAPH TEST"));
+  ASSERT_TRUE(StartsInText(term));
   term.Keys({"Enter"});
   // After the one-second pause the view covers the text screen, with the
   // Y labels of the transform (0 to 2.1: every 0.5) readable, until its key.
-  ASSERT_TRUE(term.Wait("1.5")) << term.Screen();
+  ASSERT_TRUE(Shows(term, "1.5"));
   EXPECT_EQ(term.Screen().find("GRAPH TEST"), std::string::npos);
-  term.Keys({"x"});
-  ASSERT_TRUE(term.Wait("BACK IN TEXT")) << term.Screen();
+  ASSERT_TRUE(ReturnsToTextOnKey(term));
   EXPECT_NE(term.Screen().find("GRAPH TEST"), std::string::npos);  // redrawn whole
   term.Keys({"x"});
   EXPECT_EQ(term.Status(), 0);
@@ -57,10 +88,8 @@
 
 TEST_F(TerminalGraph, AKeyGivenWhileTooSmallOpensTheViewOnceTheTerminalFits) {
   testsupport::TermSession term("resultgraphview-small");
-  ASSERT_TRUE(term.Start("/tmp", {kProgram}));
-  ASSERT_TRUE(term.Wait("GRAPH TEST"));
-  term.Resize(60, 20);
-  ASSERT_TRUE(term.Wait("needs a terminal of at least")) << term.Screen();
+  ASSERT_TRUE(StartsInText(term));
+  ASSERT_TRUE(SaysTooSmallWhenShrunk(term));
   term.Keys({"Enter"});
   term.Resize(80, 25);
   ViewThenEnd(term);
@@ -70,11 +99,9 @@
 // view waits for it to fit instead of ending the program.
 TEST_F(TerminalGraph, AResizeDuringThePauseBeforeAViewWaitsForTheTerminalToFit) {
   testsupport::TermSession term("resultgraphview-pause");
-  ASSERT_TRUE(term.Start("/tmp", {kProgram}));
-  ASSERT_TRUE(term.Wait("GRAPH TEST"));
+  ASSERT_TRUE(StartsInText(term));
   term.Keys({"Enter"});
-  term.Resize(60, 20);
-  ASSERT_TRUE(term.Wait("needs a terminal of at least")) << term.Screen();
+  ASSERT_TRUE(SaysTooSmallWhenShrunk(term));
   term.Resize(80, 25);
   ViewThenEnd(term);
 }
@@ -85,32 +112,23 @@
 TEST_F(TerminalGraph, AViewStoppedAndContinuedIsDrawnAgain) {
   testsupport::TermSession term("resultgraphview-tstp");
   ASSERT_TRUE(term.Start("/tmp", {"env", "PS1=ready$ ", "bash", "--norc", "--noprofile", "-i"}));
-  ASSERT_TRUE(term.Wait("ready$")) << term.Screen();
+  ASSERT_TRUE(Shows(term, "ready$"));
   term.Type(kProgram);
   term.Keys({"Enter"});
-  ASSERT_TRUE(term.Wait("GRAPH TEST")) << term.Screen();
+  ASSERT_TRUE(Shows(term, "GRAPH TEST"));
   term.Keys({"Enter"});
-  ASSERT_TRUE(term.Wait("1.5")) << term.Screen();
-  // The program, a descendant of the terminal's first process.
-  int program = std::atoi(testsupport::Capture("tmux -S " + testsupport::Quote(term.Socket()) +
-                                               " display-message -p -t main '#{pane_pid}'")
-                              .c_str());
-  for (int depth = 0; depth < 4 && program > 0; ++depth) {
-    if (testsupport::Capture("cat /proc/" + std::to_string(program) + "/comm") == "resultgraphview\n") break;
-    program = std::atoi(testsupport::Capture("pgrep -P " + std::to_string(program)).c_str());
-  }
-  ASSERT_GT(program, 0);
-  ASSERT_EQ(testsupport::Capture("cat /proc/" + std::to_string(program) + "/comm"), "resultgraphview\n");
+  ASSERT_TRUE(Shows(term, "1.5"));
+  const int program = ProgramPid(term);
+  ASSERT_GT(program, 0) << "no resultgraphview below the terminal's first process";
   ASSERT_EQ(::kill(program, SIGTSTP), 0);
-  ASSERT_TRUE(term.Wait("Stopped")) << term.Screen();
+  ASSERT_TRUE(Shows(term, "Stopped"));
   term.Type("fg");
   term.Keys({"Enter"});
-  ASSERT_TRUE(term.Wait("1.5")) << term.Screen();
+  ASSERT_TRUE(Shows(term, "1.5"));
   EXPECT_EQ(term.Screen().find("Stopped"), std::string::npos) << term.Screen();
+  ASSERT_TRUE(ReturnsToTextOnKey(term));
   term.Keys({"x"});
-  ASSERT_TRUE(term.Wait("BACK IN TEXT")) << term.Screen();
-  term.Keys({"x"});
-  ASSERT_TRUE(term.Wait("ready$")) << term.Screen();
+  ASSERT_TRUE(Shows(term, "ready$"));
   term.Type("exit");
   term.Keys({"Enter"});
   EXPECT_EQ(term.Status(), 0);
@@ -118,10 +136,9 @@
 
 TEST_F(TerminalGraph, APngFolderThatDoesNotExistIsSaidOnTheView) {
   testsupport::TermSession term("resultgraphview-png");
-  ASSERT_TRUE(term.Start("/tmp", {"env", "ESTIMO_GRAPH_PNG=/estimo-no-such-folder", kProgram}));
-  ASSERT_TRUE(term.Wait("GRAPH TEST"));
+  ASSERT_TRUE(StartsInText(term, {"env", "ESTIMO_GRAPH_PNG=/estimo-no-such-folder", kProgram}));
   term.Keys({"Enter"});
-  ASSERT_TRUE(term.Wait("No PNG written: folder /estimo-no-such-folder does not exist")) << term.Screen();
+  ASSERT_TRUE(Shows(term, "No PNG written: folder /estimo-no-such-folder does not exist"));
   ViewThenEnd(term);
 }
 
